The hostile input tests barely exercise addresses. They open only texts meant for keys and conditions as addresses, and they check just the result, not the error text, which the library promises is printable. Also try hostile texts as the path or port of an address, without looking up host names, and check the error texts too, since users see them in a terminal.

In the loop over keys and conditions, each random text is also opened as an address, but `expect_sound` receives the result of `Opened::address(text)` together with the constant "x". The check of the text therefore judges that constant and never what the library says. The header of the library promises that `shmnmpicture_error` gives one printable line, and an address picture that fails has such a text too. The temporary `Opened` object also disappears before anyone can ask it for its error.

The second weakness is the input itself. `text` is written for keys and conditions, so it probably never begins with a scheme, and the library most likely refuses it at once as not being an address. The handling of a path after `unix:` or of a port after `http://` then sees nothing hostile. I want a separate generator that puts a valid start in front of a hostile text. Adding the schemes to the pieces of `hostile_text` would rarely place one at the front, and it would dilute the inputs for keys and conditions.

The starts need some care. A random host would cause name lookups, which can be slow and depend on the network, so the only host is 127.0.0.1 and the hostile text stands where the port belongs. I leave `https` out, because Windows supports only `http`. The start and the hostile text both draw from the same generator, so I draw them in separate statements; within a single `+` expression their order would be unspecified, and one seed could give different addresses with different compilers. The new test runs `inputs()` rounds rather than ten times as many, because some of these addresses may lead to a real connection attempt.

Take the bare text "\n". Today the check sees its result and "x", so an error text that repeated the newline would pass unnoticed. With the real text from `address.error()`, `expect_sound` judges the line that a user would read. For the new generator, if the start is `unix:/` and `hostile_text` returns "servers/alpha/nodestat", the address is "unix:/servers/alpha/nodestat", which has a proper scheme and a path that should lead nowhere. With the start `http://127.0.0.1:` and the text "-1", the address is "http://127.0.0.1:-1", which tests the reading of the port.

The new test should pin down more than the opening. A failed open still gives a picture, so `json()`, `value()` and a repeated `update()` must also end in a documented result with a sound text. I do not demand one particular result: the library may refuse an address as invalid or fail to reach a server, and Windows does not take `unix:` at all. For the same reason I do not count how many addresses get past the parser. On failure the message shows the address, as the existing loop already shows its text.

@@ -74,6 +74,16 @@
         text.insert(random() % (text.size() + 1), pieces[below(random, pieces.size())]);
     }
     return text;
+}
+
+/// The start of an address, with a hostile text where its path or its port belongs.
+std::string hostile_address(Random& random) {
+    // The only host is this machine, by its number, so no name is ever looked up.
+    static const std::array<std::string, 3> starts{"unix:", "unix:/", "http://127.0.0.1:"};
+    // Two statements, so that a seed gives the same addresses with every compiler.
+    std::string address = starts[below(random, starts.size())];
+    address += hostile_text(random);
+    return address;
 }
 
 /// Other values in the header and anywhere, and another size.
@@ -146,12 +156,29 @@
         const Answer unmet = picture.unmet(text);
         ASSERT_NO_FATAL_FAILURE(expect_sound(unmet)) << text;
         conditions += unmet.result == SHMNMPICTURE_OK ? 1 : 0;
-        // Only the result of opening the text as an address is checked here.
-        ASSERT_NO_FATAL_FAILURE(expect_sound({Opened::address(text).result(), "x"})) << text;
+        // The error text may repeat the address, so it is checked together with the result.
+        const Opened address = Opened::address(text);
+        ASSERT_NO_FATAL_FAILURE(expect_sound({address.result(), address.error()})) << text;
     }
     // At least one random text must parse as a condition, or the condition evaluator was never
     // reached.
     EXPECT_GT(conditions, 0u);
+}
+
+TEST(HostileInput, OfAnAddressGivesAResult) {
+    Random random(test::seed());
+    for (unsigned i = 0; i < inputs(); ++i) {
+        const std::string address = hostile_address(random);
+        // Which result it is depends on the system: Windows has no unix addresses.
+        Opened picture = Opened::address(address);
+        ASSERT_NO_FATAL_FAILURE(expect_sound({picture.result(), picture.error()})) << address;
+        // A picture without a copy must still answer questions with a documented result.
+        for (const Answer& answer : {picture.json(), picture.value("servers/alpha/pri")}) {
+            ASSERT_NO_FATAL_FAILURE(expect_sound(answer)) << address;
+        }
+        picture.update();
+        ASSERT_NO_FATAL_FAILURE(expect_sound({picture.result(), picture.error()})) << address;
+    }
 }
 
 TEST(HostileInput, OfAMegabyteGivesAResultSoon) {
